The weed shape factor estimates can miss what the user asks for. For a sparse crop, one 0.01 step of the shape can skip the wanted rise of CCx, and the search then runs on to the end of its range. The estimate from the total canopy can return a shape below the lowest one the crop allows. A rise of 0 always gives shape 10, even where a rise remains there. Lowering a total already at the crop's own CCx can still flatten the shape. These estimates should stop at the requested value or at the proper limit.

Two of the four faults have the same root: a search for the shape factor tests its stop condition against something that the hundredths grid or floating-point arithmetic does not guarantee. The result is a shape that does not belong to the number the user gave. The shape is stored in the field's weed settings and drives the canopy, so a wrong stop is more than a display matter.

The worst case is in SearchDown and SearchUp. Both move s by 0.01 and leave the loop before the end of the range only when WeedCCxRise equals Rise exactly. The rise is a whole percentage of the crop's own CCx, so its sensitivity grows as CCx shrinks. With a CCx of 0.05, a change of only 0.1 % in the total canopy is already 2 % of CCx. One step of 0.01 can therefore carry the rise from below the target to above it without ever landing on it.

Suppose three neighbouring shapes going down give rises of 40, 43 and 45, and the user types 42. Today SearchDown compares 43 with 42, then 45 with 42, finds no equality, and continues until the hundredths of s meet those of smin. The user asks for 42 and gets the steepest shape the crop allows. SearchUp has the mirror fault and runs on to 100. With the comparisons changed to at or past Rise, the same input stops at the shape whose rise is 43, the first one that reaches the request.

The rise should only grow as s falls, because the comment in WeedShapeForCCxRise says a larger rise needs a smaller shape factor. Under that ordering, the first shape at or past the target is the very shape the equality test finds whenever the target is hit, so ordinary crops keep their answers. I consider returning whichever neighbour is closer, but a request to move by one percent could then return the starting shape and appear stuck. Stopping at the first shape past the target always makes progress.

WeedShapeForTotalCanopy has a different problem with sparse crops. It caps v at the total for smin, but then tries -0.1 first and restarts at 0.0 for flatter curves, without checking whether either value lies below smin. AdmissibleWeedShape is documented as raising the shape until the crop's own share fits its CCx, including a rule for what happens at 0, so smin can be positive. The comparisons work in tenths of a percent, so a shape slightly below smin can look equal to the capped total.

Suppose smin is 1.4 with a total of 37.40, the shape 1.39 gives 37.44, and the user types 60. v becomes 37.40, which is 374 in tenths. The present search climbs from 0.0 and accepts 1.39, because 37.44 is also 374, and so returns a shape the crop does not allow. Starting at the larger of -0.1 and smin on the hundredths grid makes the first comparison happen at 1.4, where the tenths match, and 1.4 is returned.

For crops whose smin is at or below -0.1, the starting point stays -0.1 and the flatter branch still jumps to 0.0, so their search order is unchanged. The steeper branch can only run from -0.1, since a start at smin has a total no smaller than the capped v. I also make that branch compare smin in hundredths. As written, 100 * smin is compared unrounded, so noise just below a whole hundredth permits one step too many, which SearchDown's own comment already warns about.

The same function adds and subtracts 0.01 and 0.1 directly, while the other searches use NextShape to stay on the grid. I move NextShape up beside R100 so this function can use it too, with steps of 1 and 10 hundredths. The coarse and fine thresholds of 1.5 stay as they are. A start at 0.01 puts the coarse steps off the tenths, so the last one could land at 100.01. I cap the upward step at 100.0 to keep the documented range.

WeedShapeForCCxRise answers 10.0 for a NewRise of 0 without looking at what 10.0 gives. With a large weed cover RC, a noticeable rise probably remains at that shape, although shapes up to 100 are available. I keep 10.0 wherever its rise is already 0, and otherwise let SearchUp continue from there to the first shape with no rise, or to 100 if none is found. I do not search from s for every request of 0, since that would replace the customary 10.0 with some steeper shape that happens to round to 0. The -10.0 answer for the full range stays, because the header describes it as the steepest curve.

The last fault can be worked out exactly. In the lowering branch of WeedShapeForTotalCanopyStep, take CCx 0.57 and v 57.0. In double precision 100 * CCx is 56.99999999999999, so v <= 100 * CCx is false. v then becomes the larger of 56.9 and 56.99999999999999, and the loop moves s up by 0.01 before it compares anything. Until the shape reaches 100, each further request to lower the total flattens it again, although the total is already at its floor.

Comparing both sides with R10 gives 570 and 570, so s is returned untouched, which is what the header promises when the total cannot go that way. A total above the floor by at least a tenth still passes the test and is lowered as today. The upward direction needs no such repair, because its search is bounded by smin and repeated requests cannot carry the shape further.

Tests should use a very small CCx and a target that falls between two neighbouring rises, in both directions, and check that the result is the first shape at or past it. They should check that a large total typed for a sparse crop gives a shape no lower than LowestWeedShape, within rounding. A rise of 0 needs one case that stays at 10.0 and one with a large RC that goes beyond it. Finally, lowering the total at CCx 0.57 from the flat end should return the same s.

@@ -12,6 +12,11 @@
 }
 long long R100(double x) {
     return rt::Round(100 * x);
+}
+// The shape factor Step hundredths from s, kept on the grid of hundredths, so that many steps do not
+// drift. A Step of 0 only puts s on the grid.
+double NextShape(double s, int Step) {
+    return static_cast<double>(R100(s) + Step) / 100.0;
 }
 } // namespace
 
@@ -28,16 +33,25 @@
     const double smin = LowestWeedShape(RC, CCx);
     if (WeedTotalCanopy(RC, CCx, smin) < v) v = WeedTotalCanopy(RC, CCx, smin);
     if (R10(v) < rt::Round(1000 * CCx)) v = 100 * CCx;
-    double s = -0.1;
-    if (R10(WeedTotalCanopy(RC, CCx, s)) == R10(v)) return s;
-    if (R10(v) < R10(WeedTotalCanopy(RC, CCx, -0.1))) {
+    const long long Target = R10(v);
+    // The search starts at -0.1, or at the lowest shape factor where a sparse crop does not allow -0.1:
+    // a shape just below the lowest one can give the same total in tenths.
+    double s = std::max(-0.1, NextShape(smin, 0));
+    const long long AtStart = R10(WeedTotalCanopy(RC, CCx, s));
+    if (AtStart == Target) return s;
+    if (Target < AtStart) {
         // Less expansion: larger shape factors.
-        s = 0.0;
-        while (R100(s) < 10000 && R10(v) < R10(WeedTotalCanopy(RC, CCx, s)))
-            s += v + 1.5 >= WeedTotalCanopy(RC, CCx, s) ? 0.01 : 0.1;
+        s = std::max(s, 0.0);
+        while (R100(s) < 10000 && Target < R10(WeedTotalCanopy(RC, CCx, s))) {
+            const int Step = v + 1.5 >= WeedTotalCanopy(RC, CCx, s) ? 1 : 10;
+            s = std::min(NextShape(s, Step), 100.0);
+        }
     } else {
-        while (100 * smin < R100(s) && R10(v) > R10(WeedTotalCanopy(RC, CCx, s)))
-            s -= v - 1.5 > WeedTotalCanopy(RC, CCx, s) ? 0.1 : 0.01;
+        // More expansion: smaller shape factors, with smin compared in hundredths, as the steps are.
+        while (R100(smin) < R100(s) && Target > R10(WeedTotalCanopy(RC, CCx, s))) {
+            const int Step = v - 1.5 > WeedTotalCanopy(RC, CCx, s) ? 10 : 1;
+            s = NextShape(s, -Step);
+        }
     }
     return s;
 }
@@ -52,18 +66,16 @@
 }
 
 namespace {
-// Steps of 0.01 kept on the grid of hundredths, so that many steps do not drift.
-double NextShape(double s, int Step) {
-    return static_cast<double>(R100(s) + Step) / 100.0;
-}
-
+// Both searches go from s in steps of 0.01 to the first shape whose rise is at Rise or past it. The rise
+// is a percentage of CCx: for a sparse crop one step can change it by more than 1, so that no shape on the
+// grid gives Rise itself.
 double SearchDown(int RC, double CCx, double s, int Rise) {
     const double smin = LowestWeedShape(RC, CCx);
     // In hundredths, as the steps are: smin is reached in steps of 0.1 and carries rounding noise that
     // would otherwise let one step pass below it.
     while (R100(smin) < R100(s)) {
         s = NextShape(s, -1);
-        if (WeedCCxRise(RC, CCx, s) == Rise) break;
+        if (WeedCCxRise(RC, CCx, s) >= Rise) break;
     }
     return s;
 }
@@ -71,7 +83,7 @@
 double SearchUp(int RC, double CCx, double s, int Rise) {
     while (R100(s) < 10000) {
         s = NextShape(s, 1);
-        if (WeedCCxRise(RC, CCx, s) == Rise) break;
+        if (WeedCCxRise(RC, CCx, s) <= Rise) break;
     }
     return s;
 }
@@ -80,7 +92,12 @@
 double WeedShapeForCCxRise(int RC, double CCx, double s, int OldRise, int NewRise) {
     if (NewRise == OldRise) return s;
     if (OldRise + MaxWeedCCxRise(CCx) <= NewRise) return -10.0;
-    if (NewRise == 0) return 10.0;
+    if (NewRise == 0) {
+        // 10 stands for the flattest curve; where the weeds still make a rise with it, the search goes on
+        // to flatter shapes.
+        const double Flat = 10.0;
+        return WeedCCxRise(RC, CCx, Flat) > 0 ? SearchUp(RC, CCx, Flat, 0) : Flat;
+    }
     // A larger rise needs a smaller (steeper) shape factor.
     return NewRise > OldRise ? SearchDown(RC, CCx, s, NewRise) : SearchUp(RC, CCx, s, NewRise);
 }
@@ -105,7 +122,9 @@
             if (R10(WeedTotalCanopy(RC, CCx, s)) >= R10(v)) break;
         }
     } else {
-        if (v <= 100 * CCx) return s;
+        // Compared in tenths, as v is: 100 * CCx can lie a rounding error below the total it stands for
+        // (56.99999999999999 for a CCx of 0.57), and s would then move at every step.
+        if (R10(v) <= R10(100 * CCx)) return s;
         v = std::max(v - 0.1, 100 * CCx);
         while (R100(s) < 10000) {
             s = NextShape(s, 1);
